The watermark tests paint only a 4 x 4 mark, and the grid test always uses a gap of 4. Using the width for both grid periods, or ignoring the gap argument, would therefore go unnoticed. No case combines a shift with a scale or a rotation either, although the header documents the order of those steps. Please cover a mark that is not square (upright and turned by 90 degrees), a gap of zero, and a shift combined with scaling and with rotation. Also cover a repeat cell that loses its area in one direction only.

The grid test builds one mark, `BitmapData mark(4, 4, true, kBlack)`, before its loop and passes a literal 4 as the gap in the `addWatermark` call. A `Row` can therefore vary only shift, scale, degrees and alpha. Horizontal and vertical periods are both 8 before scaling, so an implementation that took the mark's width for both would pass, and so would one that always assumed a gap of 4.

The second weakness is the order of the layout steps. The header promises translate, then rotate, then scale, and this order matters only when a shift meets another step. The rows change one layout value at a time, so swapping translation with scaling or rotation would give the same pixels in all of them.

I want to keep the table instead of writing a separate test for each mark. The loop already gives every row a fresh target and checks the returned reference, and a second test would have to repeat that. Mark width, mark height and gap go at the end of `Row` with default member initializers of 4, so the present rows keep their text and their meaning. The mark then has to be built inside the loop, and the call takes the gap from the row. The comment that describes one fixed mark also has to say that those sizes are defaults.

For the shape I choose an 8 x 4 mark with gap 4, which repeats every 12 pixels across and every 8 down. Pixel (9, 1) has its centre at x = 9.5, which lies in the gap between 8 and 12, so it must stay white. With a period of 8 in both directions, the same pixel would show mark column 1 and be black. Pixel (13, 9) falls on mark pixel (1, 1) of the next cell in both directions, so it must be black, while a vertical period of 12 would leave it white.

Turned by 90 degrees clockwise, that mark fills columns 4 to 7 of every 8 and rows 0 to 7 of every 12. Pixel (6, 6) is then black, although the upright grid leaves it white, because its centre at y = 6.5 is past the 4-pixel height. Pixel (14, 14) confirms both periods after the turn, and (2, 2) and (6, 10) check the gap in each direction. A gap of 0 is simpler: the black mark tiles without space, so (5, 5), which is white in a grid with gap 4, becomes black.

For the order I work the mapping backwards from pixel centres. With shift 2 and scale 2, pixel (26, 26) gives 26.5 / 2 - 2 = 11.25, which is 3.25 within the 8-pixel cell, so it is black. If the shift came after the scaling, the result would be 12.25, or 4.25 within the cell, and the pixel would be white. With shift 2 and 90 degrees the mark covers 2 to 6 on both axes, so (4, 4) is black and (7, 4) is white. Rotating first would swap these two colours. Under scaling I keep the probes at least 1.5 pixels away from the mark's edges, so filtering at an edge cannot decide a check.

The test for an empty repeat cell has a similar blind spot. A 4 x 4 mark with gap -4 cancels both sides together, so a guard that only acts when both are zero would pass. A 4 x 6 mark leaves a cell of 0 by 2 pixels, and a 6 x 4 mark leaves one of 2 by 0. The header says that a cell of no area leaves the target as it was, so both belong beside the present case. I also read a second pixel near the far corner, because (1, 1) alone says little about the rest of the target.

All these expectations follow from the header's description and the direction of rotation that the table already fixes. `addWatermark` itself stays as it is, and no present check is dropped or loosened. The implementation probably handles these cases already, so the gain is that a later change to the tiling or the matrix cannot break them silently.

@@ -65,7 +65,8 @@
 }
 
 TEST(DrawingUtilsTest, WatermarkRepeatsTheMarkOnItsGridUnderTheLayout) {
-    // A 4 x 4 black mark with gap 4 repeats every 8 pixels over white.
+    // Unless a row ends with a mark size and gap of its own, a 4 x 4 black mark with gap 4 repeats
+    // every 8 pixels over white.
     struct Probe {
         int x, y;
         uint32_t want;
@@ -74,6 +75,7 @@
         const char* name;
         double shift, scale, degrees, alpha;
         std::vector<Probe> probes;
+        int markWidth = 4, markHeight = 4, gap = 4;
     };
     // With an 8-pixel period, x = 33 falls on mark column 1. Scale 2 doubles mark and gap, so the
     // period is 16 and x = 10 lies in the gap. The 450 degree row tells capping from wrapping:
@@ -87,13 +89,30 @@
         {"rotation capped at 360", 0, 1, 450, 1, {{1, 1, kBlack}, {5, 1, kWhite}}},
         {"half alpha", 0, 1, 0, 0.5, {{1, 1, 0xFF808080}, {5, 5, kWhite}}},
         {"alpha clamped to 1", 0, 1, 0, 3, {{1, 1, kBlack}}},
+        // 8 x 4 with gap 4 repeats every 12 pixels across and every 8 down.
+        {"wide mark", 0, 1, 0, 1, {{6, 1, kBlack}, {9, 1, kWhite}, {1, 6, kWhite}, {13, 9, kBlack}}, 8, 4},
+        // The turn swaps the periods: the mark fills columns 4 to 7 of 8 and rows 0 to 7 of 12.
+        {"wide mark rotated 90 degrees",
+         0,
+         1,
+         90,
+         1,
+         {{6, 6, kBlack}, {2, 2, kWhite}, {6, 10, kWhite}, {14, 14, kBlack}},
+         8,
+         4},
+        {"no gap", 0, 1, 0, 1, {{5, 5, kBlack}, {39, 39, kBlack}}, 4, 4, 0},
+        // The shift is scaled too, so the mark covers 4 to 12 of every 16 pixels.
+        {"shifted, then scaled", 2, 2, 0, 1, {{2, 2, kWhite}, {26, 26, kBlack}}},
+        // The shift is turned too: the mark covers x from 2 to 6; turned first, it would be 6 to 10.
+        {"shifted, then rotated 90 degrees", 2, 1, 90, 1, {{4, 4, kBlack}, {7, 4, kWhite}}},
     };
-    const BitmapData mark(4, 4, true, kBlack);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const BitmapData mark(row.markWidth, row.markHeight, true, kBlack);
         // The call paints in place, so each row needs a fresh target.
         BitmapData target(40, 40, false, kWhite);
-        BitmapData& result = DrawingUtils::addWatermark(target, mark, 4, row.shift, row.scale, row.degrees, row.alpha);
+        BitmapData& result =
+            DrawingUtils::addWatermark(target, mark, row.gap, row.shift, row.scale, row.degrees, row.alpha);
         EXPECT_EQ(&result, &target);
         for (const Probe& p : row.probes)
             EXPECT_TRUE(nearColour(target.getPixel32(p.x, p.y), p.want, 3)) << "at " << p.x << "," << p.y;
@@ -101,11 +120,19 @@
 }
 
 TEST(DrawingUtilsTest, WatermarkWithACellOfNoAreaLeavesTheTarget) {
-    BitmapData target(8, 8, false, kWhite);
-    // The gap of -4 cancels the 4-pixel mark, which leaves a repeat cell of 0 pixels and nothing
-    // to tile.
-    DrawingUtils::addWatermark(target, BitmapData(4, 4, true, kBlack), -4);
-    EXPECT_EQ(target.getPixel32(1, 1), kWhite);
+    // The gap of -4 cancels a 4-pixel side of the mark. One side of 0 pixels is enough to leave a
+    // repeat cell without area and nothing to tile.
+    struct Row {
+        const char* name;
+        int markWidth, markHeight;
+    } rows[] = {{"both sides cancelled", 4, 4}, {"only the width", 4, 6}, {"only the height", 6, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BitmapData target(8, 8, false, kWhite);
+        DrawingUtils::addWatermark(target, BitmapData(row.markWidth, row.markHeight, true, kBlack), -4);
+        EXPECT_EQ(target.getPixel32(1, 1), kWhite);
+        EXPECT_EQ(target.getPixel32(6, 6), kWhite);
+    }
 }
 
 }  // namespace
